The comment at the top of the wheel report tests makes two promises. One is that a filter command whose echo is lost is made good by the wheel's own report. The other is that a command the board let pass without echo or report leaves no wheel position certain until the next filter command. Only the first is tested. Please cover the second as well, both for a filter-only command and for one that also switches a light on, whose lamp must then count as in doubt. Both outcomes should also show that the filter command is no longer pending.

The opening comment describes two outcomes for a filter command that gets no echo. In the first, the wheel reports its turn, so the controller knows that the command was carried out. In the second, neither echo nor report comes, and the controller must stop claiming a position. The existing test installs a `dropped` rule, which makes the board carry out the request and lose only the echo. That covers the first outcome and can never produce the second, because the wheel always turns and reports.

The second outcome matters more to the operator. If the controller went on giving the old position after a command of unknown fate, a capture could be taken through the wrong filter. `IC_MainControl` says as much in its interface: `confirmedFilter()` is -1 while `filterUncertain()` holds, and no capture is taken before the position is settled. A regression there would pass the present checks, which only require `filterUncertain()` to be false after a successful turn.

To produce the silence I use `ignoreRequests` from the board's test control. It makes the board read the next request with a given command code and neither answer it nor carry it out. Another `dropped` rule would not do, since the wheel would still turn and report, and that report would resolve the very doubt I want to observe. `setSilent` would work but mutes the whole board, so I would have to switch it back at the right moment. A count of one on one command code lets the following command through with no further step.

The following command must not be the same frame again. The echo bookkeeping gives an echo to the oldest command it can belong to, and a command already told missed can still take a late echo. Repeating the 590 nm request would therefore probably let its echo be credited to the ignored one, and the test would pin down that ambiguity and not the rule in the comment. Each row therefore asks for a different position afterwards: 535 nm after an ignored 590 nm, and 590 nm after an ignored 535 nm with the blue light.

Take the first row. The wheel starts at home, so `confirmedFilter()` is `NoFilter`, which is 0. With the existing `dropped` rule, a 590 nm request ends with the cabinet in slot 2 and `confirmedFilter()` at `F_590nm`. With the request ignored, the cabinet stays in slot 0, `filterUncertain()` becomes true and `confirmedFilter()` gives -1. The request for 535 nm then brings the wheel to slot 1, `confirmedFilter()` to `F_535nm`, and `filterUncertain()` back to false.

The second row differs in the lamps. The ignored frame asks for 535 nm and also switches the blue light on, so the controller cannot know whether that lamp is lit, and `lampsUncertain()` must be true. In the filter-only row it must be false, because nothing in that frame touches a lamp. A `lights` column carries the expectation, so the same comparison checks both directions. I check it before the next filter command and claim nothing about the lamps afterwards, because it is a light command that settles them.

Both tests need the same starting point: the link open, the wheel reset, and the reset's own turn finished. The last part is essential, since a report still due from the reset could be mistaken for the turn under test. The steps now sit inside the existing test, and copying them would leave two versions of a delicate sequence. I move them into a helper, `wheelHome`, which keeps their order and deadline and returns false when a wait runs out. The caller wraps it in `QVERIFY`, and it creates its own `filterFin` spy afterwards, so that spy starts empty without needing a `clear()`.

I also check `filterCommandPending()` in both tests. A command made good by the wheel's report and a command let pass are both finished as far as the controller is concerned, and a pending state left behind would mean that it still waits for an echo that never comes. In the existing test the check belongs right beside the one on `filterUncertain()`. In the new one it follows the wait for the doubt.

The waits use the existing `kDeadlineMs` of 20000 ms, which leaves ample room for the link's reply window of about one second to pass in silence. I wait on `filterUncertain()` itself and not on the `filterCommandUnanswered` signal, because the state is what the pages rely on and how that signal treats a frame with a light is a separate matter. Finally `errorCode()` must still be `NoErr`: a command let pass is told to the pages and must not be raised as a device error. The comment at the top gains the lamp in doubt, so that it matches what the tests now check.

@@ -1,7 +1,7 @@
 // A filter command whose echo the board lost: the wheel's own report of the turn tells that the
 // board carried it out, lamps and all; a command the board let pass without either leaves no
-// wheel position certain until the next filter command. The controller on a link to the virtual
-// board over a pseudo-terminal.
+// wheel position certain until the next filter command, and a lamp it switches on in doubt. The
+// controller on a link to the virtual board over a pseudo-terminal.
 #include "controllertest.h"
 
 #include "boardechoes.h"
@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int kDeadlineMs = 20000;
+
+// Opens the rig's link and turns the wheel home; true once that turn is over, so that no report
+// of it can be taken for a later one.
+bool wheelHome(ControllerRig& rig)
+{
+    IC_MainControl& ctrl = *rig.ctrl;
+    ctrl.setAuthorityType(EnumOBJ::AllAuthorityTS695_Auto);
+    rig.openLink();
+    ctrl._GelTSFilterChanged(EnumOBJ::F_Reset);
+    if (!waitFor([&] { return ctrl.confirmedFilter() == EnumOBJ::NoFilter; }, kDeadlineMs))
+        return false;
+    QSignalSpy turned(&ctrl, &IC_MainControl::filterFin);
+    return waitFor([&] { return turned.size() == 1; }, kDeadlineMs);
+}
 } // namespace
 
 class WheelReportsTest : public QObject {
@@ -52,13 +66,8 @@
 
         ControllerRig rig;
         IC_MainControl& ctrl = *rig.ctrl;
-        ctrl.setAuthorityType(EnumOBJ::AllAuthorityTS695_Auto);
-        rig.openLink();
-        ctrl._GelTSFilterChanged(EnumOBJ::F_Reset);
-        QVERIFY(waitFor([&] { return ctrl.confirmedFilter() == EnumOBJ::NoFilter; }, kDeadlineMs));
+        QVERIFY(wheelHome(rig));
         QSignalSpy turned(&ctrl, &IC_MainControl::filterFin);
-        QVERIFY(waitFor([&] { return turned.size() == 1; }, kDeadlineMs));
-        turned.clear();
 
         QSignalSpy missed(&ctrl, &IC_MainControl::filterCommandUnanswered);
         QSignalSpy late(&ctrl, &IC_MainControl::boardAnsweredLate);
@@ -68,6 +77,7 @@
         QCOMPARE(vcab::CabinetState::instance().snapshot().filterPos, slot);
         QCOMPARE(ctrl.confirmedFilter(), filter);
         QVERIFY(!ctrl.filterUncertain());
+        QVERIFY(!ctrl.filterCommandPending());
         if (lit >= 0) {
             QCOMPARE(ctrl.litLight(), lit);
             QVERIFY(!ctrl.lampsUncertain());
@@ -82,6 +92,47 @@
         QCOMPARE(turned.size(), 1);
         QCOMPARE(ctrl.errorCode(), EnumOBJ::NoErr);
     }
+
+    void aFilterCommandLetPassLeavesNoPositionCertain_data()
+    {
+        QTest::addColumn<Send>("send");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("lights");   // the frame let pass switches a light on too
+        QTest::addColumn<int>("next");      // the wheel position asked for afterwards
+        QTest::addColumn<int>("nextSlot");  // the cabinet's wheel slot of it
+        QTest::newRow("590 nm alone") << Send([](IC_MainControl& c) { c._GelTSFilterChanged(EnumOBJ::F_590nm); })
+                                      << int(CmdGelLight) << false << int(EnumOBJ::F_535nm) << 1;
+        QTest::newRow("535 nm with the blue light")
+            << Send([](IC_MainControl& c) { c._MultTSLightChanged(EnumOBJ::B470nm, true, EnumOBJ::F_535nm); })
+            << int(CmdMultLight) << true << int(EnumOBJ::F_590nm) << 2;
+    }
+    void aFilterCommandLetPassLeavesNoPositionCertain()
+    {
+        QFETCH(Send, send);
+        QFETCH(int, code);
+        QFETCH(bool, lights);
+        QFETCH(int, next);
+        QFETCH(int, nextSlot);
+
+        ControllerRig rig;
+        IC_MainControl& ctrl = *rig.ctrl;
+        QVERIFY(wheelHome(rig));
+        rig.control.ignoreRequests(quint8(code), 1);
+        send(ctrl);
+        QVERIFY(waitFor([&] { return ctrl.filterUncertain(); }, kDeadlineMs));
+        QCOMPARE(vcab::CabinetState::instance().snapshot().filterPos, 0);
+        QCOMPARE(ctrl.confirmedFilter(), -1);
+        QVERIFY(!ctrl.filterCommandPending());
+        QCOMPARE(ctrl.lampsUncertain(), lights);
+        // Another position than the one let pass: the echo can only be the new command's.
+        QSignalSpy turned(&ctrl, &IC_MainControl::filterFin);
+        ctrl._GelTSFilterChanged(next);
+        QVERIFY(turned.wait(kDeadlineMs));
+        QCOMPARE(vcab::CabinetState::instance().snapshot().filterPos, nextSlot);
+        QCOMPARE(ctrl.confirmedFilter(), next);
+        QVERIFY(!ctrl.filterUncertain());
+        QCOMPARE(ctrl.errorCode(), EnumOBJ::NoErr);
+    }
 };
 
 QTEST_MAIN(WheelReportsTest)
